The non-ASCII wrap test passes even if WrapBody breaks at the wrong word or loses text, and quoting has no wrap case where characters and bytes differ. Pin the exact wrapped lines for both, so a regression for accented text is caught.

WrapCountsCharactersNotBytes builds 19 words of "äöüé" and checks two things: no output line has more than 77 characters, and there are two output lines. The comment above it promises more, namely a break into 15 and 4 words. The checks do not enforce that. A result of 14 and 5 words has lines of 69 and 24 characters, so it passes today, and so does a result that drops a word from the second line. The length check also relies on CharCount, while nothing in this test compares CharCount with a known number.

I want the test to compare the whole result. A small local lambda that builds a given number of words can produce both the input and the two expected lines, which avoids long literals that are hard to count by eye. The exact comparison includes the line count, so it replaces the size check without weakening it. The 77-character loop stays. The 94 that stands only in a comment becomes a check on CharCount, because 19 words of 5 characters, less the last blank, make 94.

QuoteLines has the same exposure. The wrapping cases around the column of 20 are plain ASCII, where a byte count and a character count agree, so they cannot tell the two apart. The header states that lengths are counted in characters, so an accented case belongs beside them. With seven accented three-letter words, the first line "> äää ööö üüü ééé" has 17 characters but 29 bytes, and a fifth word would make 21 characters. Counting bytes, "> äää ööö" is already 15 and a third word would make 22, so the break would come two words too early and the new case would fail.

I put the quoting case before WrapColumn changes to 5, since it needs the column of 20. The expected values follow from the documented character rule and from the ASCII case of the same shape, so the program itself should need no change.

@@ -156,6 +156,11 @@
               (Lines{"> aaa bbb ccc ddd", "> eee fff ggg hh ii"}));
     EXPECT_EQ(QuoteLines({"aaa bbb ccc ddd eee fff ggg", "> x"}, true, o),
               (Lines{"> aaa bbb ccc ddd", "> eee fff ggg", ">> x"}));
+    // Characters count here, not bytes: the first line has 17 characters but 29 bytes, and a fifth
+    // word would make 21 characters.
+    o.WrapColumn = 20;
+    EXPECT_EQ(QuoteLines({"äää ööö üüü ééé äää ööö üüü"}, true, o),
+              (Lines{"> äää ööö üüü ééé", "> äää ööö üüü"}));
     o.WrapColumn = 5;
     EXPECT_EQ(QuoteLines({"a b"}, true, o), Lines{"> a b"});
 
@@ -215,14 +220,19 @@
 // 15 words take 74 characters and a 16th would make 79, so the line breaks into 15 and 4 words.
 // Counted in bytes, only 8 words (71 bytes) would fit and there would be three lines.
 TEST(ComposeText, WrapCountsCharactersNotBytes) {
-    std::string line;
-    for (int i = 0; i < 19; ++i)
-        line += "äöüé ";  // 5 characters, 9 bytes
-    line.pop_back();       // 94 characters
+    const auto words = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "äöüé ";  // 5 characters, 9 bytes
+        text.pop_back();       // no blank after the last word
+        return text;
+    };
+    const std::string line = words(19);
+    EXPECT_EQ(CharCount(line), 94u);
     const Lines out = WrapBody({line}, ">", 76);
     for (const auto& l : out)
         EXPECT_LE(CharCount(l), 77u) << l;
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (Lines{words(15), words(4)}));
 }
 
 // The part number is padded with zeros to the width of the total, but a total of 1000 gets no
